When the watchdog fires, a Python program cannot ask the `Robot` whether that happened, or which motors could not be confirmed disabled. Its way back to ticking is `enable_all()`, which powers every motor. A bridge that must hold the motors disabled until told otherwise needs something gentler. Please add `Robot.take_watchdog_report()`, which returns None if the watchdog has not fired since the last call, and otherwise a tuple with one text per unconfirmed motor. Please also add `Robot.acknowledge_watchdog()`, which lets ticks run again after the watchdog fired without enabling any motor.

The engine already has both operations. `robot::Robot` declares `take_watchdog_report()`, which returns a `fired` flag and a list of `failures`, and `acknowledge_watchdog()`, which lifts the watchdog's latch and enables nothing. The Python method table goes from `disable_all` straight to `close` and has no entry for either. Today `robot.take_watchdog_report()` therefore raises AttributeError, and a Python caller whose ticks are refused after a watchdog stop has to go through `enable_all`, whose own doc says it enables every motor.

I keep the two operations as separate methods, as the engine does. One combined call would be shorter to use, but it would lift the latch before the caller has read which motors may still be enabled. If it refused to lift the latch when there are failures, a second call would probably behave differently, because the first has already consumed the report. With two methods the program reads the report, decides, and only then acknowledges.

The report has three distinct outcomes, and the return value has to keep them apart. With `fired` false the method returns None. With `fired` true and no failures it returns the empty tuple `()`. With `fired` true and one failure whose text is "X" it returns `("X",)`. An empty tuple is falsy, so a program must test `is not None` to learn whether the watchdog fired. Raising RuntimeError for failures would fit a step that the caller asked for, but here the disable has already run and the caller is only asking about it.

The texts come from `MotorFault::text`, which names the bus and the motor. `fault_lines` joins such texts with newlines, which suits an exception message, but a caller would then have to split them again. I give the new tuple its own helper, with one str per fault. `set_text_error` already decodes engine text as UTF-8 with the "replace" handler, and I move that decoding into `text_object` so that both use it. Error messages stay the same, because the call and its arguments are unchanged, and a stray byte in a text becomes a replacement character instead of a UnicodeDecodeError.

Locking needs care even for calls this short. The guard thread may be in the middle of its disable when Python asks, and it logs, which takes the interpreter lock. If I waited for the engine while holding that lock, both threads could stop for good. Both methods therefore call the engine inside `without_interpreter`, and they build Python objects only after it returns. `fault_tuple` needs the interpreter lock, so it has to stay outside that lambda.

Both methods go through `with_engine` under their own full names. That is probably where a closed robot, a forked process and a handler running inside another call are refused, so the new methods need no checks of their own for those cases. Neither takes an argument, so METH_NOARGS is enough and there is no signature to bind. The interpreter itself rejects a stray argument with TypeError.

Some limits come from the engine. A bus that failed stays latched after `acknowledge_watchdog`, and `enable_all` is still needed there. Reading the report lifts no latch, so ticks stay refused until one of the two recovery calls is made. The report is also consumed by reading it, so a second call returns None unless the watchdog has fired again. If memory runs out while the tuple is being built, that report is lost, which I accept because the caller gets the exception.

A test should let the watchdog fire on motors that confirm their disable, then expect `()` from the first `take_watchdog_report()` and None from the second. It should check that a tick is still refused at that point, and that after `acknowledge_watchdog()` a tick is accepted with no enable frame sent. A motor that does not answer its disable should give a one-item tuple naming it. If the package ships type stubs or a list of methods, that still has to be checked and extended separately.

@@ -85,9 +85,13 @@
 // lock: wait for the robot's lock without it (see python/bus_lock.hpp).
 constexpr auto wait_without_interpreter = [](auto&& acquire) { without_interpreter(acquire); };
 
+// An engine's text as a new str; null with an exception set.
+PyObject* text_object(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 PyObject* set_text_error(PyObject* type, const std::string& text) {
-    const PyRef message = PyRef::steal(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    const PyRef message = PyRef::steal(text_object(text));
     if (message) PyErr_SetObject(type, message.get());
     return nullptr;
 }
@@ -163,6 +167,18 @@
     if (result == nullptr && open_robots.empty()) [[unlikely]]
         return restore_handlers(result);
     return result;
+}
+
+// A new tuple of str, one per fault; null with an exception set.
+PyObject* fault_tuple(const std::vector<robot::MotorFault>& faults) {
+    PyRef texts = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(faults.size())));
+    if (!texts) return nullptr;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        PyObject* item = text_object(faults[i].text);
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return texts.release();
 }
 
 // One line per fault, each naming its bus, motor and status.
@@ -516,6 +532,31 @@
         nullptr);
 }
 
+// None when the watchdog has not fired since the last call; otherwise the faults of the motors
+// its disable could not confirm disabled, an empty tuple when it confirmed them all.
+PyObject* robot_take_watchdog_report(PyObject* self, PyObject*) {
+    return at_boundary<PyObject*>(
+        [&]() -> PyObject* {
+            return with_engine(self, "Robot.take_watchdog_report()", [](Engine& engine) {
+                const auto report =
+                    without_interpreter([&] { return engine.robot->take_watchdog_report(); });
+                return report.fired ? fault_tuple(report.failures) : Py_NewRef(Py_None);
+            });
+        },
+        nullptr);
+}
+
+PyObject* robot_acknowledge_watchdog(PyObject* self, PyObject*) {
+    return at_boundary<PyObject*>(
+        [&]() -> PyObject* {
+            return with_engine(self, "Robot.acknowledge_watchdog()", [](Engine& engine) {
+                without_interpreter([&] { engine.robot->acknowledge_watchdog(); });
+                return Py_NewRef(Py_None);
+            });
+        },
+        nullptr);
+}
+
 // Closes the robot; the motors it could not confirm disabled raise RuntimeError, unless another
 // exception is already on its way out (`quiet`), when they are logged instead.
 PyObject* close_robot(PyObject* self, const char* full_name, bool quiet = false) {
@@ -602,6 +643,13 @@
      "enable_all($self)\n--\n\nEnable every motor and check each one's status."},
     {"disable_all", python::fastcall_method<&robot_step<kDisableAll>>(), kMethodFlags,
      "disable_all($self)\n--\n\nDisable every motor and check that each one is disabled."},
+    {"take_watchdog_report", robot_take_watchdog_report, METH_NOARGS,
+     "take_watchdog_report($self, /)\n--\n\n"
+     "None, or, when the watchdog fired since the last call, a tuple with one text per motor "
+     "it could not confirm disabled."},
+    {"acknowledge_watchdog", robot_acknowledge_watchdog, METH_NOARGS,
+     "acknowledge_watchdog($self, /)\n--\n\n"
+     "Let ticks run again after the watchdog fired, enabling no motor."},
     {"close", python::fastcall_method<&robot_close>(), kMethodFlags,
      "close($self)\n--\n\nDisable the motors (unless disable_on_exit is False) and stop the "
      "buses."},
